The screenshot program can draw the about box of one plug-in only, "Tidy up HTML", so pictures of other plug-ins mean changing the source. Let the user give plug-in captions after OUTDIR and get one picture per caption, named after it. Without captions, that one box should still go to plugin-about-box.png.

The run also hides failures: it prints "saved" even if the file was not written, skips a missing plug-in silently and ends with 0. A missing submenu, plug-in or modal about box, or an unwritten picture, should give a line on stderr and exit status 1.

The about box part of main is tied to a single plug-in. It looks up "Tidy up HTML" in the About Plugins submenu, starts a 700 ms timer, triggers the entry, and lets the timer grab the screen into plugin-about-box.png and close the box. The caption and the file name are both literals inside that block, so there is no way to ask for another plug-in from the command line.

The same stretch of code is also silent about failure. Grab calls save and ignores its bool result, then prints "saved" in every case. If the submenu is missing, or PlugInItem returns nullptr, the blocks are skipped without a word. Main then returns 0, so a script that collects the pictures cannot tell a complete run from one that produced nothing.

I want both solved together, because naming plug-ins on the command line makes a mistyped caption an ordinary event. I read the arguments after the first into a list of captions. The first argument keeps its meaning as the output folder, and a call with OUTDIR alone, or with no argument, leaves the list empty. An empty list selects "Tidy up HTML" and the existing file name, so existing calls get the same picture in the same place.

Another option is to walk all the actions of the submenu and draw each about box by default. I decide against it. It would open the box of every plug-in found in the run folder, including ones nobody asked for, and a box that refuses to close would hold up the whole run. Explicit captions keep the user in charge of what gets opened, and they leave the default output alone.

The sequence of timer, trigger, grab and close moves into a helper that takes the submenu, the caption and the target file. One point needs care there. Today the timer's lambda captures main's variables, which live until the end of the program. In a helper the captured variables are local. When an entry shows no modal box, trigger returns immediately while the timer is still pending, and returning at that moment would leave the lambda with dangling references. The helper therefore keeps calling Wait until the timer has fired, and only then returns.

That wait also settles the order for several captions. Each timer has fired and its box has been told to close before the next entry is triggered, so two timers never overlap and one box's timer cannot photograph or close another's. The next grab comes 700 ms after its own trigger, which gives the main window time to repaint where the previous box was.

Inside the timer, the present code grabs the screen first and looks for a modal widget afterwards. If the plug-in opened nothing, that order, in a helper that waits for the timer, would save a picture of the bare main window as though it were an about box. I turn this around: the grab happens only when activeModalWidget returns a box, and otherwise a line goes to stderr and the helper returns false. A plug-in that shows a non-modal about window would now count as a failure. I accept that, since the present code already relies on a modal box both for its timing and for closing it.

For file names I keep the letters and digits of the caption in lower case and turn each run of other characters between them into one hyphen. This avoids slashes and spaces in the path. Two captions that differ only in punctuation would share a file, and the later picture would replace the earlier one. For a tool whose user picks the captions, I prefer readable names to numbered ones that shift when the order changes.

Take the arguments "shots" and "Tidy up HTML". Today the second one is ignored and the box goes to shots/plugin-about-box.png. With the new lines the list holds one caption and the picture goes to shots/plugin-about-box-tidy-up-html.png. With "shots" alone the list is empty, and the file is shots/plugin-about-box.png, as it is now.

Now take "shots" and "No Such Plug-in". The present program draws the Tidy up HTML box and ends with 0. The new one prints that there is no plug-in "No Such Plug-in" in About Plugins, carries on with any further captions, and ends with 1. If OUTDIR cannot be written, the present Grab still prints "saved"; the new one prints "could not save" with the file name on stderr and returns false, which also leads to status 1.

To carry the result I use one bool in main that every step combines with its own outcome. The call stands on the left of the &&, so an earlier failure never short-circuits a later picture; one bad caption does not cost the user the rest. PlugInItem keeps its exact comparison, so a caption with an accelerator ampersand has to be typed with it, as its comment already says. The comment at the top of the file has to describe the new arguments and the exit status.

This is a tool rather than a test, so checking it means running it under a display. Four runs cover the behaviour: OUTDIR alone should give the three familiar files and status 0; a known caption should give its own file and no plugin-about-box.png in a fresh folder; an unknown caption followed by a known one should still draw the known one and end with 1; and an OUTDIR that cannot be created should end with 1 and print no "saved" line. Whether every sample plug-in shows its about box modally still has to be checked in such a run.

@@ -1,7 +1,9 @@
-// Not a test: draws the Plug-ins menu, the About Plugins submenu and a sample
-// plug-in's about box into OUTDIR under a display
-// (xvfb-run -a plugin_screenshots OUTDIR). The sample plug-ins of the run
-// folder are loaded as in the program.
+// Not a test: draws the Plug-ins menu, the About Plugins submenu and plug-in
+// about boxes into OUTDIR under a display
+// (xvfb-run -a plugin_screenshots OUTDIR [CAPTION...]). Each CAPTION names a
+// plug-in by its About Plugins entry; without one "Tidy up HTML" is drawn. The
+// sample plug-ins of the run folder are loaded as in the program. The exit
+// status is 1 when a picture could not be made.
 #include "app/commands/MainCommands.h"
 #include "app/shell/MainWindow.h"
 #include "app/shell/VeloraApplication.h"
@@ -35,9 +37,14 @@
 
 // Window id 0 makes Qt grab the whole screen rather than one window, so the popped-up menus, which
 // are windows of their own, are in the picture. The file's suffix picks the image format.
-void Grab(const QString& file) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+// Returns false, with a line on stderr, when the file cannot be written.
+bool Grab(const QString& file) {
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        std::cerr << "could not save " << file.toStdString() << std::endl;
+        return false;
+    }
     std::cout << "saved " << file.toStdString() << std::endl;
+    return true;
 }
 
 // The whole text must match, so a caption holding an accelerator ampersand has to be given with
@@ -49,6 +56,47 @@
     return nullptr;
 }
 
+// The file name for a caption given by the user: its letters and digits in lower case, each run
+// of other characters as one hyphen ("Tidy up HTML" gives plugin-about-box-tidy-up-html.png).
+QString AboutBoxFile(const QString& caption) {
+    QString name;
+    for (const QChar c : caption.toLower())
+        name += c.isLetterOrNumber() ? c : QChar(u' ');
+    name = name.simplified().replace(QChar(u' '), QChar(u'-'));
+    return QStringLiteral("/plugin-about-box-") + name + QStringLiteral(".png");
+}
+
+// Opens the about box of the plug-in with this caption, grabs the screen into file and closes the
+// box. Returns false, with a line on stderr, when the plug-in is missing, when it shows no modal
+// box or when the file cannot be written.
+bool GrabAboutBox(QMenu* about, const QString& caption, const QString& file) {
+    QAction* entry = about ? PlugInItem(about, caption) : nullptr;
+    if (!entry) {
+        std::cerr << "no plug-in \"" << caption.toStdString() << "\" in About Plugins" << std::endl;
+        return false;
+    }
+    bool fired = false;
+    bool drawn = false;
+    // The timer is started before trigger because an about box shown modally keeps trigger
+    // from returning until the box closes. After 700 ms the timer grabs the screen from inside
+    // that box's event loop and closes the box.
+    QTimer::singleShot(700, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            drawn = Grab(file);
+            box->close();
+        } else {
+            std::cerr << "no about box shown for \"" << caption.toStdString() << "\"" << std::endl;
+        }
+        fired = true;
+    });
+    entry->trigger();
+    // Without a modal box trigger returns at once, while the timer still refers to the variables
+    // above.
+    while (!fired)
+        Wait(50);
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,11 @@
     // The output folder is the first argument, or the current folder when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // Any further arguments are the captions of the plug-ins whose about boxes are drawn.
+    QStringList captions;
+    for (int i = 2; i < argc; ++i)
+        captions << QString::fromLocal8Bit(argv[i]);
+    bool ok = true;
     QTemporaryDir dir;
     // The program's folder becomes a temporary folder of links to each entry of the run folder
     // except preferences.dat, which is written fresh below. This way the run folder's own
@@ -78,7 +131,7 @@
     QMenu* plugins = w.Commands().menu(QStringLiteral("Plugins1"));
     plugins->popup(w.mapToGlobal(QPoint(420, 25)));
     Wait(400);
-    Grab(out + QStringLiteral("/plugins-menu.png"));
+    ok = Grab(out + QStringLiteral("/plugins-menu.png")) && ok;
     plugins->hide();
 
     QMenu* help = w.Commands().menu(QStringLiteral("Help1"));
@@ -92,25 +145,22 @@
         about->popup(help->mapToGlobal(
             QPoint(help->width() - 4, help->actionGeometry(about->menuAction()).top())));
         Wait(400);
-        Grab(out + QStringLiteral("/about-plugins-menu.png"));
+        ok = Grab(out + QStringLiteral("/about-plugins-menu.png")) && ok;
         about->hide();
         help->hide();
+    } else {
+        std::cerr << "no About Plugins submenu in Help" << std::endl;
+        ok = false;
     }
 
-    if (QAction* entry = about ? PlugInItem(about, QStringLiteral("Tidy up HTML")) : nullptr) {
-        // The timer is started before trigger because an about box shown modally keeps trigger
-        // from returning until the box closes. After 700 ms the timer grabs the screen from inside
-        // that box's event loop and closes the box.
-        QTimer::singleShot(700, [&] {
-            Grab(out + QStringLiteral("/plugin-about-box.png"));
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        entry->trigger();
-    }
+    // A failed box does not keep the following ones from being drawn.
+    if (captions.isEmpty())
+        ok = GrabAboutBox(about, QStringLiteral("Tidy up HTML"), out + QStringLiteral("/plugin-about-box.png")) && ok;
+    for (const QString& caption : captions)
+        ok = GrabAboutBox(about, caption, out + AboutBoxFile(caption)) && ok;
     // Messages are processed once more after closing, so the window's close is handled before main
     // returns.
     w.close();
     vlr::ProcessMessages();
-    return 0;
+    return ok ? 0 : 1;
 }
